`vez_modelkit run` prints all elements of every output blob. For a classifier with many classes, the few scores that matter are buried in one long JSON line, and the user has to rank them with another tool. Please add a `--top K` option, with K from 1 to 65535. With it, each output line should give, for each batch item, the K largest elements in descending order together with their positions inside that item. NaN elements should be left out. The usage text should mention the option, and without it the result lines must stay as they are.

Today `printOutput` has one way to show a result. It writes the index, shape and type of the blob, then opens a `values` list and writes every element in storage order. That suits comparison with a reference, but it suits a person badly when the output is a vector of class scores. The first question there is which classes won, and the line answers it only after somebody has parsed and sorted it.

The position of an element is also implicit at present. A reader who spots a high number in a list of a thousand still has to count commas to learn which class it belongs to. The ranked form therefore has to carry the index next to the value, because a bare list of the largest values would lose the half of the answer that matters most.

I make this an option called `--top K`, stored in `RunArgs` as `top`, where 0 means that the whole output is printed. Since 0 is the default and `parseTop` refuses 0 on the command line, the two modes can't be confused. A command line without the option reaches the same element loop as before, under the same `values` key. `runCommand` is called with the words after the tool name, and its signature stays as it is.

The ranking has to be done per batch item, not over the flattened blob. `printOutput` treats `shape[0]` as the batch dimension, and with two inputs in a batch a single global ranking could give all K places to one of them. It would also produce indexes that the reader has to divide by the item size. So I compute `itemCount` from the last three dimensions, and `count` becomes `shape[0]` times `itemCount`, which is the same product as before.

The JSON needs a shape that a script can read without guessing. I use the key `top` in place of `values`, holding one list per batch item, and each list holds `[index,value]` pairs. A different key is safer than reusing `values`, because a consumer that expects plain numbers there would otherwise get nested arrays. The line keeps `output`, `shape` and `type` ahead of the list, so it can still be matched to its blob.

Take an f32 output of shape 1, 4, 0, 0 with the elements 0.125, 0.5, 0.25 and 0.125. The present code prints `"values":[0.125,0.5,0.25,0.125]`. With `--top 2` the new code prints `"top":[[[1,0.5],[2,0.25]]]`: the outer list has one batch item, and that item has two pairs. The printed shape keeps its zeros in both modes, and the rule that a zero in the last three dimensions counts as 1 applies to the ranking as well.

A second example shows the batch case. An s8 output of shape 2, 3, 1, 1 with the elements 5, -1, 7, 9, 9, 2 prints those six numbers in one flat list today. With `--top 1` it gives `"top":[[[2,7]],[[0,9]]]`. The index in the second list is 0 and not 3, because it counts inside the item, and the tie between the two nines goes to the lower index.

That tie rule is deliberate. `std::partial_sort` gives no promise about the order of equal elements, and quantised outputs are likely to have many equal scores. If the comparison looked at the value alone, two builds of the tool could print different winners for the same blob. Comparing the index when the values are equal makes the order total, so the result can be checked against fixed text.

To compare elements I need them as numbers, whereas `printValue` turns an element directly into text. I add `readValue`, which loads an element into a double through a small template, `loadAs`. A double represents every 8, 16 and 32 bit integer and every float exactly, so one comparison serves all of the types without rounding. It uses `memcpy` because blob data carries no promise of alignment for the element type. The printing itself still goes through `printValue`, so a number reads the same in both forms.

NaN needs care, because every ordered comparison with it is false and every `!=` is true. If NaN elements reached the sort, the comparison would no longer be a strict weak ordering and the behaviour would be undefined. I drop them while collecting the candidates. Infinity does order properly, so it keeps its rank, and `printValue` writes it as `null`. Hiding an infinite score would be worse, since its index is just what somebody debugging a broken model wants to see.

The list can therefore be shorter than K. I take the smaller of K and the number of candidates, so `--top 10` on a three-class output gives three pairs, and an item made only of NaN gives an empty inner list. An unknown type or a missing data pointer keeps today's treatment: no loop starts, and the line closes as `"top":[]`, which is still valid JSON.

I considered keeping only K candidates during the scan, which would save memory. A vector of all elements is simpler, and it costs 16 bytes per element for one item at a time, which is modest for a command-line tool. `partial_sort` then avoids ordering the tail that nobody prints. Elements are still taken as tightly packed, as the present loop takes them, because stride handling is a separate matter.

On the command line, the new branch sits beside the other options and in front of the dash check. `--top` as the last word fails the `i + 1 < argc` test and is refused there, like the other options, and the comment that describes this has to count one more test. `parseTop` rejects an empty text, trailing characters, 0 and anything above 65535, so `--top 5x` ends in the usage message. The usage line and the opening comment have to name the option too.

Tests should pin down the two examples above, the tie order, a K larger than the item, and an f32 item that contains a NaN and an infinity. They should also cover the refusals of `--top 0`, `--top 65536` and a trailing `--top`, each of which should give exit code 2. Finally, a run without the option should be compared with the full expected line, because that form is what existing scripts probably read.

@@ -1,8 +1,11 @@
-// `vez_modelkit run MODEL INPUT --input NxCxHxW [--format nv12|planar|float]`: loads the
-// model blob into platform memory, creates a network for one input of that shape through
+// `vez_modelkit run MODEL INPUT --input NxCxHxW [--format nv12|planar|float] [--top K]`: loads
+// the model blob into platform memory, creates a network for one input of that shape through
 // VZANN_*, feeds the input file (NV12 u8 with C = 3, planar u8, or planar float32, its size
 // exactly what the shape needs) and prints one JSON line per output blob:
 //   {"output":0,"shape":[n,c,h,w],"type":"f32","values":[...]}
+// With --top K the line has, in place of "values", one list per batch item with the K largest
+// elements of that item, largest first, each with its position inside the item:
+//   {"output":0,"shape":[n,c,h,w],"type":"f32","top":[[[index,value],...],...]}
 // Errors go to stderr with the engine's code; the exit code is then 1 (2 for bad usage).
 #include "kit_run.h"
 
@@ -34,12 +37,14 @@
     std::string model, input;
     uint32_t shape[4] = {};
     InputFormat format = InputFormat::Planar;
+    uint32_t top = 0; // largest elements to print per batch item; 0 prints the whole output
 };
 
 // Prints the usage to `to`: 0 on standard output (asked for with -h), else 2.
 int usage(std::FILE* to = stderr)
 {
-    std::fprintf(to, "usage: vez_modelkit run MODEL INPUT --input NxCxHxW [--format nv12|planar|float]\n");
+    std::fprintf(to, "usage: vez_modelkit run MODEL INPUT --input NxCxHxW [--format nv12|planar|float] "
+                     "[--top K]\n");
     return to == stdout ? 0 : 2;
 }
 
@@ -59,13 +64,24 @@
     return true;
 }
 
+// Reads the K of --top: a number from 1 to 65535, the same range as one part of a shape.
+bool parseTop(const char* text, uint32_t& out)
+{
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || v == 0 || v > 65535)
+        return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
 bool parse(int argc, char** argv, RunArgs& a)
 {
     bool shapeGiven = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that is the last word has no value, fails this test and the next one, and is
+        // An option that is the last word has no value, fails this test and the next two, and is
         // then refused by the dash check.
         if (arg == "--input" && i + 1 < argc) {
             if (!parseShape(argv[++i], a.shape))
@@ -80,6 +96,9 @@
             else if (v == "float")
                 a.format = InputFormat::Float;
             else
+                return false;
+        } else if (arg == "--top" && i + 1 < argc) {
+            if (!parseTop(argv[++i], a.top))
                 return false;
         } else if (arg[0] == '-') { // an option word is never a file name
             return false;
@@ -202,6 +221,68 @@
     return type == VZANN_DT_U8 || type == VZANN_DT_S8 ? 1 : type == VZANN_DT_S16 || type == VZANN_DT_U16 ? 2 : 4;
 }
 
+// Copies the element out, since the pointer may not be aligned for T.
+template <typename T>
+double loadAs(const uint8_t* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return static_cast<double>(v);
+}
+
+// One element as a number to compare. A double holds every value of these types exactly.
+double readValue(uint32_t type, const uint8_t* p)
+{
+    switch (type) {
+    case VZANN_DT_U8:
+        return loadAs<uint8_t>(p);
+    case VZANN_DT_S8:
+        return loadAs<int8_t>(p);
+    case VZANN_DT_S16:
+        return loadAs<int16_t>(p);
+    case VZANN_DT_U16:
+        return loadAs<uint16_t>(p);
+    case VZANN_DT_S32:
+        return loadAs<int32_t>(p);
+    case VZANN_DT_U32:
+        return loadAs<uint32_t>(p);
+    default: // f32
+        return loadAs<float>(p);
+    }
+}
+
+// An element and its position inside its batch item.
+struct Ranked {
+    uint64_t index;
+    double value;
+};
+
+// Prints the `top` largest of the `count` elements at `item` as a list of [index,value] pairs,
+// largest first. The list is shorter when the item has fewer elements to rank.
+void printTop(uint32_t type, const uint8_t* item, uint64_t count, uint32_t top)
+{
+    std::vector<Ranked> ranked;
+    for (uint64_t i = 0; i < count; ++i) {
+        const double v = readValue(type, item + i * elementBytes(type));
+        // NaN has no place in an order and is left out. Infinity is ranked, and printValue
+        // writes it as null.
+        if (v == v)
+            ranked.push_back({i, v});
+    }
+    const size_t kept = std::min<size_t>(top, ranked.size());
+    // Of equal values the one with the lower index comes first, so the result is always the same.
+    std::partial_sort(ranked.begin(), ranked.begin() + kept, ranked.end(), [](const Ranked& l, const Ranked& r) {
+        return l.value != r.value ? l.value > r.value : l.index < r.index;
+    });
+    std::printf("[");
+    for (size_t i = 0; i < kept; ++i) {
+        std::printf("%s[%" PRIu64 ",", i != 0 ? "," : "", ranked[i].index);
+        printValue(type, item + ranked[i].index * elementBytes(type));
+        std::printf("]");
+    }
+    std::printf("]");
+}
+
 // Returns the exit code so that a caller can report and leave in one statement.
 int fail(const char* what, int32_t rc)
 {
@@ -209,23 +290,34 @@
     return 1;
 }
 
-void printOutput(uint32_t index, const VZANN_BLOB& b)
+// Prints every element under "values" when top is 0, else the largest of each batch item under
+// "top".
+void printOutput(uint32_t index, const VZANN_BLOB& b, uint32_t top)
 {
     const char* type = typeName(b.dataType);
-    std::printf("{\"output\":%u,\"shape\":[%u,%u,%u,%u],\"type\":\"%s\",\"values\":[", index, b.shape[0], b.shape[1],
-                b.shape[2], b.shape[3], type != nullptr ? type : "unknown");
-    // Zero in the last three dimensions counts as 1, so a shape of 1, 10, 0, 0 prints 10 values.
+    std::printf("{\"output\":%u,\"shape\":[%u,%u,%u,%u],\"type\":\"%s\",\"%s\":[", index, b.shape[0], b.shape[1],
+                b.shape[2], b.shape[3], type != nullptr ? type : "unknown", top != 0 ? "top" : "values");
+    // Zero in the last three dimensions counts as 1, so a shape of 1, 10, 0, 0 has 10 values.
     // Zero in the first gives an empty list. The printed shape keeps the zeros.
-    const uint64_t count =
-        uint64_t{b.shape[0]} * std::max(b.shape[1], 1u) * std::max(b.shape[2], 1u) * std::max(b.shape[3], 1u);
+    const uint64_t itemCount =
+        uint64_t{std::max(b.shape[1], 1u)} * std::max(b.shape[2], 1u) * std::max(b.shape[3], 1u);
+    const uint64_t count = b.shape[0] * itemCount;
     const auto* data = static_cast<const uint8_t*>(b.data);
-    // With an unknown type or no data the loop does not start, and the line is still complete
-    // JSON.
-    for (uint64_t i = 0; type != nullptr && data != nullptr && i < count; ++i) {
-        if (i != 0)
-            std::printf(",");
-        // Elements are taken as tightly packed; the strides of the blob are not looked at.
-        printValue(b.dataType, data + i * elementBytes(b.dataType));
+    // With an unknown type or no data neither loop starts, and the line is still complete JSON.
+    const bool readable = type != nullptr && data != nullptr;
+    // Elements are taken as tightly packed; the strides of the blob are not looked at.
+    if (top != 0) {
+        for (uint64_t first = 0; readable && first < count; first += itemCount) {
+            if (first != 0)
+                std::printf(",");
+            printTop(b.dataType, data + first * elementBytes(b.dataType), itemCount, top);
+        }
+    } else {
+        for (uint64_t i = 0; readable && i < count; ++i) {
+            if (i != 0)
+                std::printf(",");
+            printValue(b.dataType, data + i * elementBytes(b.dataType));
+        }
     }
     std::printf("]}\n");
 }
@@ -309,7 +401,7 @@
     // Bounded by the array size as well as by the reported count.
     if (rc == VZANN_OK)
         for (uint32_t i = 0; i < out.outputCount && i < VZANN_MAX_OUTPUTS; ++i)
-            printOutput(i, out.outputs[i]);
+            printOutput(i, out.outputs[i], a.top);
     // Flushed so that the results come out ahead of an error message on stderr. The network goes
     // before the model it was built on.
     std::fflush(stdout);
